JSON strings escape the control characters below U+0020 and from U+007F to U+009F, so the next-line control U+0085 never reaches the output raw. The line separator U+2028 and the paragraph separator U+2029 are the exception: when they arrive as well-formed UTF-8 in Local text, they are copied unchanged. A tool that splits lines by Unicode rules then breaks a JSON string in the middle, and older JavaScript engines reject the output when it is pasted in as source. Write both as `\u2028` and `\u2029`. All other text must produce the same output as today.

AppendJsonString already takes care that a string stays on one line and prints harmlessly. AppendEscaped turns every code point below 0x20, and every one from 0x7F up to but not including 0xA0, into an escape. That covers the line feed, the carriage return and the next-line control U+0085. Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029, and nothing in the present code treats them specially.

The cause is in how Local text is handled. When Utf8Length finds a well-formed sequence at a high byte, the loop checks one special case: a lead byte of 0xC2 followed by a byte below 0xA0, which is a C1 control. Any other sequence is appended with text.substr as it stands. The loop has only a length in hand, not a code point, so it has to recognise characters to escape by their raw bytes. Also, the condition in AppendEscaped covers only the control ranges, so sending the separators there would not help on its own: they would fall through to AppendUtf8 and come out raw again.

Take the three bytes E2 80 A8 in Local text. They encode U+2028. Today the lead byte is not 0xC2, so the three bytes go straight into the output between the quotes. With the change, the sequence decodes to 0x2028, that value is recognised as one to escape, and the output gets the six characters `\u2028`. For comparison, C2 85 gives `\u0085` today through the C2 branch, and it must give exactly the same afterwards through the general path.

RFC 8259 allows both separators raw inside a string, so today's output is valid JSON and a conforming parser reads it. The trouble lies with what people do around the parser. A line splitter that follows Unicode rules cuts the string in two, and JavaScript before ECMAScript 2019 does not accept either character inside a string literal. An escape costs three bytes more per character and decodes to the same value, so consumers that parse the output see no difference.

The smallest remedy would be another byte test beside the C2 one, matching E2 80 followed by A8 or A9. I don't want that. The rule for what gets escaped would then live in two forms, as code point ranges in AppendEscaped and as byte patterns in the loop, and each later addition would have to be made in both. The decoder already computes the code point in order to judge a sequence, so it is better to hand that value out. I rename it DecodeUtf8 and give it a reference parameter for the code point, while it keeps returning the length, with 0 meaning that no well-formed sequence starts there. The value is meaningful only when the length is not 0, and the comment has to say so.

The rule itself then goes into one predicate, NeedsEscape, which takes a code point. It covers the quote, the backslash, the two control ranges with their present bounds, and the two separators. The loop asks it whether a decoded sequence may be copied, and AppendEscaped asks it whether to write an escape or pass the code point to AppendUtf8. Decoded sequences never yield a quote or a backslash, but I include them so that the predicate means what its name says. I keep copying the original bytes for ordinary sequences instead of encoding them again: it is what happens today, and there is no reason to take a detour through the encoder.

AppendEscaped needs one more adjustment. It writes the fixed text `\u00` and then two hex digits, with `code >> 4` as the index for the first. For 0x2028 that index would be 0x202, far beyond the end of kHex, so adding the separators to the condition alone would be wrong. Writing `\u` followed by four digits, each masked with 0xF, handles every code point the predicate accepts, since all of them lie below U+10000 and no surrogate pair is needed. For 0x1B the four digits are 001b, just as now, and the letters stay lower case because the table is unchanged.

Ansi text is unaffected in practice. Its high bytes are read through the Windows-1252 table, and Windows-1252 has no byte for either separator. Bytes in Local text that start no well-formed sequence take that same route, so they are unchanged too. This matters because data set names are written as Ansi, while report warnings are written as Local. It is the Local strings that can carry a separator.

The neighbouring code points make good boundary cases. U+2027 and U+202A are not line breaks and must still be copied as their own three bytes, and so must the ellipsis U+2026, E2 80 A6, which is common in ordinary text. A truncated E2 80 at the end of Local text is not a sequence at all, so each byte is still read singly.

A test should pin both separators in Local text, alone and between ordinary letters, with the exact escaped output. It should also pin U+2027 and U+202A copied raw, C2 85 as `\u0085`, C2 A0 copied as it stands, and a low control such as 0x1B as `\u001b`, since the digit writing changes for the two escaped ones. The comment at the top of the file has to describe the new rule as well, because it says that well-formed sequences are copied as they stand and names the old function.

@@ -1,8 +1,9 @@
 /*
  * Writes text as a quoted JSON string that is valid UTF-8 whatever its bytes. For Local text,
- * Utf8Length recognises well-formed multi-byte sequences, which are copied as they stand; every
- * other byte is read through the Windows-1252 table. Each such code point then goes through
- * AppendEscaped, which escapes quotes, backslashes and controls and UTF-8 encodes the rest.
+ * DecodeUtf8 recognises well-formed multi-byte sequences, which are copied as they stand unless
+ * NeedsEscape picks their code point; every other byte is read through the Windows-1252 table.
+ * What is not copied goes through AppendEscaped, which escapes quotes, backslashes, controls and
+ * the separators U+2028 and U+2029, and UTF-8 encodes the rest.
  */
 #include "utility/JsonText.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t at)
+// Decodes the well-formed multi-byte UTF-8 sequence at text[at] into code and returns its length,
+// or returns 0 where there is none; code then means nothing.
+std::size_t DecodeUtf8(std::string_view text, std::size_t at, std::uint32_t& code)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
-    std::uint32_t code = 0;
+    code = 0;
     std::uint32_t least = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F, least = 0x80;
@@ -45,6 +47,20 @@
     return length;
 }
 
+// Whether a code point is written as an escape rather than as its UTF-8 bytes.
+bool NeedsEscape(std::uint32_t code)
+{
+    if (code == '"' || code == '\\')
+        return true;
+    // The controls, C1 included: a terminal that shows the output raw must
+    // not obey them.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return true;
+    // The line and paragraph separators: JSON allows them raw, but tools that
+    // split lines by Unicode rules and older JavaScript end the line there.
+    return code == 0x2028 || code == 0x2029;
+}
+
 void AppendEscaped(std::string& out, std::uint32_t code)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -56,15 +72,14 @@
     case '\t': out += "\\t"; return;
     default: break;
     }
-    // The other controls, C1 included, as \u escapes: a terminal that shows
-    // the output raw must not obey them.
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-        out += "\\u00";
-        out += kHex[code >> 4];
-        out += kHex[code & 0xF];
+    if (!NeedsEscape(code)) {
+        AppendUtf8(out, code);
         return;
     }
-    AppendUtf8(out, code);
+    // All that NeedsEscape picks lies below U+10000, so four digits hold it.
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 0xF];
 }
 
 }  // namespace
@@ -76,12 +91,11 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80 && bytes == ETextBytes::Local) {
-            if (const std::size_t length = Utf8Length(text, i); length != 0) {
-                const auto next = static_cast<unsigned char>(text[i + 1]);
-                // C2 80 to C2 9F encode U+0080 to U+009F, which are escaped rather than copied;
-                // reading text[i + 1] holds because length is at least 2.
-                if (byte == 0xC2 && next < 0xA0)
-                    AppendEscaped(out, next);  // a C1 control
+            std::uint32_t code = 0;
+            if (const std::size_t length = DecodeUtf8(text, i, code); length != 0) {
+                // C1 controls and the separators U+2028 and U+2029 are escaped, the rest copied.
+                if (NeedsEscape(code))
+                    AppendEscaped(out, code);
                 else
                     out.append(text.substr(i, length));
                 i += length;
